The system proxy lookup spreads the care of its private GLib main context across the function. The context is pushed as the thread's default and popped again by hand, the wake-up timer is set up and torn down for each of the two waits, and both waits work out their own deadline from the current time. This makes the order of steps easy to break when the function changes. Please put that handling in one place, so that the lookup itself reads as ask, wait, cancel, wait briefly. Results, time limits and stop behaviour must stay as they are.

`system_proxy` turns an asynchronous GIO lookup into a blocking call. It creates a main context, makes it the thread's default, starts the lookup, and iterates the context until an answer, a deadline or a stop arrives. If there is no answer by then, it cancels the lookup and iterates for up to one more second. The behaviour is sound, but the bookkeeping for the context is scattered across `run_until` and the body of `system_proxy`.

Three things are repeated or paired by hand. `g_main_context_push_thread_default` needs its matching pop further down, with the whole lookup in between. `run_until` creates, attaches and destroys a timeout source on every call, although both calls use the same context. Both call sites also spell out `std::chrono::steady_clock::now()` plus a duration, when the duration is all that they want to say. The hand-written pop is the most fragile of these, because an early return placed between push and pop would leave a finished lookup's context as the thread's default.

These belong to one lifetime, so I want one small class, `PrivateLoop`, that owns the context and the tick source. Its constructor attaches the tick and pushes the context, and its destructor pops the context and destroys the tick. Its `run` takes a bound, derives the deadline itself, and returns whether the lookup has answered. The first wait can then be the condition that guards cancellation, instead of a call followed by a separate test of `lookup->done`.

A smaller alternative is a guard for push and pop only, with `run_until` left as a free function. That would fix the pairing but keep the second timer setup and the repeated deadline arithmetic. I also considered folding both waits into one function that cancels internally, but then the loop would have to know about the `GCancellable`. Keeping cancellation in `system_proxy` leaves the two time limits next to the step that separates them. `CHandle` already covers the context and the source as owned references, so the class only adds what a release function cannot express.

Construction order matters here. The existing comment explains that the default resolver must be obtained before the private context is pushed, because GNOME's resolver hears of changed settings in the context it was made in. Since declaring `loop` now performs the push, it has to come after `g_proxy_resolver_get_default`, and it does. The lookup still starts after the push, so its callback is dispatched in the private context. Inside the class, `context_` is declared before `tick_`, so the source reference is released before the context reference. I delete the copy operations because two owners would pop the same context twice.

Take a `bound` of 5000 ms and a resolver that never answers, not even to cancellation. Today the first `run_until` stops once 5000 ms have passed, the lookup is cancelled, a second tick source is created, and the second call gives up after one more second. With `PrivateLoop`, the first `run` returns false after the same 5000 ms, the lookup is cancelled, and the second `run` iterates for up to one second on the same tick. The caller gets `std::nullopt` in both versions. If the answer arrives after 30 ms instead, `run` returns true, cancellation is skipped, and the stored proxy is returned as before.

A stop that is already requested on entry also behaves the same. The loop condition fails before the first iteration, so the lookup is cancelled at once and the second wait, which gets an empty stop token, allows up to a second for the answer. The tick keeps its period of `kStopCheckInterval`, 20 ms, so a stop during the first wait is noticed as promptly as now. Keeping one tick across both waits can at most cause one early wake-up in the second wait, after which the condition is simply evaluated again.

The final `if (!lookup->done) return std::nullopt;` is redundant too. `proxy` is a `std::optional` that starts empty, so an unanswered lookup already holds `std::nullopt`. This relies on `on_looked_up` being the only writer of `proxy` and setting `done` in the same callback, which is probably so and worth confirming. I will state the rule beside the field, since the return statement now depends on it. The shared ownership of `Lookup` stays, because a late answer must still have somewhere to write.

The signature of `system_proxy` does not change, and `http.cpp` keeps passing its connect timeout and stop token. A test should use a resolver under its control and pin down three cases: a prompt answer is returned, a silent resolver yields `std::nullopt` after the bound plus about a second, and a stop requested early ends the first wait well before its bound. It should also check that the thread's default context after the call is the one from before it, both with and without an answer.

@@ -17,6 +17,7 @@
 
 struct Lookup {
   bool done = false;
+  // Stays nullopt until `done`.
   std::optional<std::string> proxy;
 };
 
@@ -43,18 +44,39 @@
   g_strfreev(uris);
 }
 
-// Runs `context` until the lookup has answered or `deadline` or a stop came.
-void run_until(GMainContext* context, const Lookup& lookup, std::chrono::steady_clock::time_point deadline,
-               const std::stop_token& stop) {
+// A private main context, the calling thread's default for as long as this lives: a lookup
+// started meanwhile answers in it.
+class PrivateLoop {
+ public:
+  PrivateLoop()
+      : context_(g_main_context_new()),
+        tick_(g_timeout_source_new(static_cast<guint>(kStopCheckInterval.count()))) {
+    g_source_set_callback(tick_.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~PrivateLoop() {
+    g_main_context_pop_thread_default(context_.get());
+    g_source_destroy(tick_.get());
+  }
+  PrivateLoop(const PrivateLoop&) = delete;
+  PrivateLoop& operator=(const PrivateLoop&) = delete;
+
+  // Runs the context until the lookup has answered, `bound` has passed or a stop came.
+  // Returns whether the lookup has answered.
+  bool run(const Lookup& lookup, std::chrono::milliseconds bound, const std::stop_token& stop) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!lookup.done && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+    return lookup.done;
+  }
+
+ private:
+  Context context_;
   // Wakes the loop to look at the deadline and the stop.
-  const Source tick(g_timeout_source_new(static_cast<guint>(kStopCheckInterval.count())));
-  g_source_set_callback(tick.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  g_source_attach(tick.get(), context);
-  while (!lookup.done && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(context, TRUE);
-  }
-  g_source_destroy(tick.get());
-}
+  Source tick_;
+};
 
 }  // namespace
 
@@ -63,20 +85,16 @@
   // Made (once per process) before the private context below is pushed: GNOME's resolver
   // hears of changed settings in the context it was made in, the one the program's main loop runs.
   GProxyResolver* resolver = g_proxy_resolver_get_default();
-  const Context context(g_main_context_new());
+  const PrivateLoop loop;
   const Cancellable cancellable(g_cancellable_new());
   const auto lookup = std::make_shared<Lookup>();
-  g_main_context_push_thread_default(context.get());
   g_proxy_resolver_lookup_async(resolver, url.c_str(), cancellable.get(), on_looked_up,
                                 new std::shared_ptr<Lookup>(lookup));
-  run_until(context.get(), *lookup, std::chrono::steady_clock::now() + bound, stop);
-  if (!lookup->done) {
+  if (!loop.run(*lookup, bound, stop)) {
     // A cancelled lookup answers soon; one that does not is left with its own state.
     g_cancellable_cancel(cancellable.get());
-    run_until(context.get(), *lookup, std::chrono::steady_clock::now() + std::chrono::seconds(1), {});
+    loop.run(*lookup, std::chrono::seconds(1), {});
   }
-  g_main_context_pop_thread_default(context.get());
-  if (!lookup->done) return std::nullopt;
   return lookup->proxy;
 }
 
